When someone pulls past the point where letting go refreshes, the indicator gives no clear sign of it: its colours stay the same, and its accessible object does not say so either. People have to guess whether they have pulled far enough.

Make the indicator look clearly different while letting go would start a refresh, and not by colour alone. Its accessible description should read "Suelta para actualizar" then, "Actualizando" while a refresh runs, and be empty otherwise. The sign must go away if the pull is given back, and must not appear when letting go would start nothing.

The indicator has two jobs during a pull: to follow the pointer, and to tell the user when the pull is enough. The present code does the first. `mostrar` computes `bajada` from `tiron_.desplazamiento()`, sets the visibility and the top margin, and queues a redraw. Nothing in it asks whether the threshold has been passed, although `TironParaActualizar` already answers that through `armado()`.

The drawing has the same gap. `dibujar` always fills the disc with `colores.surface` and always strokes the arc with `colores.primary`. The only thing that varies with the pull is the arc's sweep, `barrido`, which is probably derived from `tiron_.progreso()`. That value goes from 0 to 1 as the indicator nears the threshold, so just short of it the arc is nearly as long as at the threshold itself.

Take a drag in which the pull is recognised at a `dy` of 12. At a `dy` of 139 the pull is 127 pixels, and with a resistance of 0.5 the displacement is 63.5, just under `kUmbral`, which is 64. `std::lround` makes that 64, so `bajada` is 24. At a `dy` of 140 the pull is 128 pixels, the displacement is 64 and `bajada` is again 24. Today the two frames have the same margin and the same colours, and arcs of almost equal length, yet one release refreshes and the other does not.

With the new code, the first of those frames keeps its present look and has an empty description. The second gets a disc filled with `primary`, an arc in `onPrimary`, an upward arrow in the centre, and the description "Suelta para actualizar". If the pointer goes back to 139, the next call to `mostrar` clears the description and queues a redraw in the ordinary colours.

I want one place to decide what the indicator shows, because the painter and the accessible text must never disagree. A small enum in the anonymous namespace with the states `oculto`, `tirando`, `armado` and `actualizando` does that, together with a function that derives the state from the pull, the running flag and whether there is a refresh to run. Storing the state in a member would need a change to the class declaration and could go stale. Deriving it costs a few comparisons and is always current.

The order of the checks matters. A running refresh comes first, because the header says that a pull let go while one runs does nothing. Someone who pulls far during a refresh must therefore not be told to let go. If that refresh ends while the pull is still held past the threshold, the same function answers `armado` as soon as `actualizando_` is false, which is correct, since letting go then starts a new one. The ending of the task probably calls `mostrar` already, so the description should follow without further work.

The third input covers an `Opciones` whose `actualizar` is empty. `soltar` probably tests for that before it calls `correr`, and the sign has to respect the same condition, or it would promise a refresh that never comes. With an empty function the state stays `tirando` however far the pull goes, so the indicator looks as it does now.

Swapping the colours alone would be the smallest visual change, but it would fail people who cannot tell the theme's colours apart. That is why I add the arrow as a change of shape. It fits inside the arc: `centro` is 20, the arc's radius is `centro - 10`, which is 10, and half of `kGrosor` is 1.25, so a radius of 8.75 stays free. An arrow that reaches 5 up and down from the centre, with a head of 3.5 to each side, stays within that even with its line width. It can reuse the line width and the round cap that the arc has just set.

I considered lengthening the arc to a full circle at the threshold instead. That would be another difference of degree in a shape that already grows, and it would have to be told apart from the arc shown while refreshing. I also considered hysteresis, so that the colours do not flip when the pointer trembles around the threshold. But then the sign could say one thing while `soltar` does another, and its whole value lies in being exact.

For the description I compare the new text with `get_description()` before setting it. `mostrar` runs at each change of the pull, which during a drag means very often, and setting the property each time would send assistive technology a notification whose text has not changed. With the comparison, a drag that crosses the threshold once and is then let go sends one notification for "Suelta para actualizar" and normally one more when the refresh takes over. I leave the accessible name as it is, because other code or tests may look the indicator up by it.

Visibility keeps its present meaning. The old condition is `actualizando_ || tiron_.tirando()`, and the state is `oculto` exactly when both are false, so comparing against `oculto` gives the same result. The margin is unchanged. The wheel needs nothing of its own: a step pulls 24, which moves the indicator by 12, so five steps give 60 and the ordinary look, while six give 72 and the sign. A downward step then takes it back to 60 and the sign disappears.

A test should pin down the description on both sides of the threshold, for instance after five and after six upward wheel steps with a manual clock, and again after one step down. It should also check "Actualizando" while a pending task runs, even if a second pull passes the threshold, and an empty text once the task ends with no pull in progress. A case without `actualizar` should stay empty at any distance. The colours can be checked by drawing the indicator onto an image surface and reading a pixel of the disc that neither the arc nor the arrow covers.

@@ -3,7 +3,8 @@
  * a refresh. Both inputs feed `tiron_` and end in `soltar`, which starts the task through `correr`
  * if the pull was enough and none is running. A press goes from `posible_` to `arrastrando_` or is
  * given up, and the wheel is ignored while a drag holds the pull. `mostrar` brings the indicator
- * in line with that state, so it follows each change.
+ * in line with that state, so it follows each change. While letting go would start a refresh, the
+ * indicator says so with its colours, an arrow and its accessible description.
  */
 #include "core/widgets/tirar_para_actualizar.h"
 
@@ -25,6 +26,10 @@
 constexpr double kGrosor = 2.5;
 // Where the indicator rests while the refresh runs.
 constexpr int kReposo = static_cast<int>(TironParaActualizar::kUmbral) - kLado;
+// The arrow's reach above and below the centre, and its head's to each side. Both stay inside the
+// arc, which leaves a radius of 8.75 free.
+constexpr double kMediaFlecha = 5;
+constexpr double kPuntaDeFlecha = 3.5;
 
 // Runs `despues` whether the task ends or throws, and passes the error on to the caller. The
 // normal call sits outside the try, so an error thrown by `despues` itself can't run it twice.
@@ -36,6 +41,42 @@
     throw;
   }
   despues();
+}
+
+// What the indicator shows.
+enum class Estado { oculto, tirando, armado, actualizando };
+
+// `armado` promises that letting go refreshes, so it needs all that a refresh needs to start: a
+// pull that is far enough, none running, and something to run.
+Estado estadoDe(const TironParaActualizar& tiron, bool actualizando, bool puedeActualizar) {
+  if (actualizando) return Estado::actualizando;
+  if (!tiron.tirando()) return Estado::oculto;
+  return tiron.armado() && puedeActualizar ? Estado::armado : Estado::tirando;
+}
+
+// The state in words, for the screen reader; empty while there is nothing to say.
+const char* descripcionDe(Estado estado) {
+  switch (estado) {
+    case Estado::armado:
+      return "Suelta para actualizar";
+    case Estado::actualizando:
+      return "Actualizando";
+    case Estado::oculto:
+    case Estado::tirando:
+      break;
+  }
+  return "";
+}
+
+// Strokes an upward arrow around (`centro`, `centro`) with the colour and line that `cr` has.
+void trazarFlecha(const Cairo::RefPtr<Cairo::Context>& cr, double centro) {
+  const double punta = centro - kMediaFlecha;
+  cr->move_to(centro, centro + kMediaFlecha);
+  cr->line_to(centro, punta);
+  cr->move_to(centro - kPuntaDeFlecha, punta + kPuntaDeFlecha);
+  cr->line_to(centro, punta);
+  cr->line_to(centro + kPuntaDeFlecha, punta + kPuntaDeFlecha);
+  cr->stroke();
 }
 
 }  // namespace
@@ -194,7 +235,13 @@
 void TirarParaActualizar::mostrar() {
   // The indicator's bottom edge follows the pull.
   const int bajada = static_cast<int>(std::lround(tiron_.desplazamiento())) - kLado;
-  indicador_.set_visible(actualizando_ || tiron_.tirando());
+  const Estado estado = estadoDe(tiron_, actualizando_, static_cast<bool>(opciones_.actualizar));
+  // Set only when it changes: a drag comes through here at every move, and each call notifies the
+  // screen reader.
+  const Glib::ustring descripcion = descripcionDe(estado);
+  const auto accesible = indicador_.get_accessible();
+  if (accesible->get_description() != descripcion) accesible->set_description(descripcion);
+  indicador_.set_visible(estado != Estado::oculto);
   // A pull of 55 pixels puts the top at 15; one of 30 would give -10 and stays at 0.
   indicador_.set_margin_top(actualizando_ ? kReposo : std::max(0, bajada));
   indicador_.queue_draw();
@@ -203,8 +250,11 @@
 bool TirarParaActualizar::dibujar(const Cairo::RefPtr<Cairo::Context>& cr) {
   const ZaviloColors colores = coloresDelTema(*this);
   const double centro = kLado / 2.0;
+  // Once letting go refreshes, the disc takes the arc's colour and the arc the one that reads on it.
+  const bool armado =
+      estadoDe(tiron_, actualizando_, static_cast<bool>(opciones_.actualizar)) == Estado::armado;
   cr->arc(centro, centro, centro - 2, 0, 2 * M_PI);
-  usarColor(cr->cobj(), colores.surface);
+  usarColor(cr->cobj(), armado ? colores.primary : colores.surface);
   cr->fill_preserve();
   usarColor(cr->cobj(), colores.outline);
   cr->set_line_width(1);
@@ -216,10 +266,12 @@
   const double desde = (actualizando_ ? giro_ : 0) - M_PI / 2;
   cr->begin_new_path();
   cr->arc(centro, centro, centro - 10, desde, desde + barrido);
-  usarColor(cr->cobj(), colores.primary);
+  usarColor(cr->cobj(), armado ? colores.onPrimary : colores.primary);
   cr->set_line_width(kGrosor);
   cr->set_line_cap(Cairo::LINE_CAP_ROUND);
   cr->stroke();
+  // A change of shape too, for those who can't tell the colours apart.
+  if (armado) trazarFlecha(cr, centro);
   return true;
 }
 
